Make state changes and pin lookup in CBaseFilter cope with a set of pins that changes during the walk. Pause, Run and Stop go by index against a count taken at the start, so when a pin's call removes or adds a pin, a connected pin can be skipped, or a failed Pause can undo the wrong pins. FindPin can miss a pin that exists. Connected pins should be asked once per state change, including those that join meanwhile, and a failed Pause should undo only what it activated. Pause may fail with E_OUTOFMEMORY; Stop and Run must carry on when memory is short.

The three state changes share one habit: they take GetPinCount once, then hand the indices from 0 up to onConnectedPin. That is correct only while an index keeps meaning the same pin. The class itself allows the set to change, since it has GetPinVersion and IncrementPinVersion, and CEnumPins already reports VFW_E_ENUM_OUT_OF_SYNC for that situation. The walks inside the filter never look at the version.

A pin's Active, Inactive or Run is derived-class code and may well cause the filter to drop or create a pin. The filter lock does not prevent this, because it is re-entrant and the call comes from the thread that holds it. So the moment that matters is right after a pin has been called.

Take a filter with the pins X, A, B and C, where X is unconnected and the others are connected, and let A's Active remove X. Today activatePins has a count of 4, passes over X at index 0 and calls A at index 1. The set is then A, B, C, so index 2 is C and index 3 gives null, which counts as S_OK. B never gets its Active, yet activatePins returns S_OK.

The rollback has the same flaw. If C's Active fails in that example, the failure is at index 2 and deactivatePins(2) asks indices 0 and 1, which are now A and B. B gets an Inactive without ever having had an Active. With an insertion at the front instead, a pin that was activated could move past the limit and stay active although Pause has failed.

Comparing GetPinVersion after a pin's call tells me that the set has changed, but not how. I considered finding the current pin again and continuing behind it, which needs no memory. That misses a pin inserted earlier in the order, and it has no answer when the current pin has removed itself. Beginning again at index 0 and passing over the pins already asked handles removal, insertion and reordering alike.

This needs a record of the pins asked, which I put in a small local class, PinWalk, because the header cannot change. It stores addresses and compares them, but never follows them, since a recorded pin may be gone by then. One limit follows: if a pin is destroyed and a new one is created at the same address during the same walk, the new one counts as already asked. I accept that, because following or referencing pins would not be any safer: a reference to a pin is a reference to its filter.

In the example, the walk now calls A at index 1, sees a different version, takes the new count of 3 and begins again at index 0. A is recorded and passed over, then B and C get their Active. If C fails, the record says that Active succeeded for A and B, so those two get Inactive and C does not. When the set does not change, the order of calls is the same as today.

The record keeps a success flag for each pin. The flag is false before the call and is set only after a successful return, so a pin whose Active throws is also left out of the rollback. The rollback is a second walk over the current pins that asks only those flagged as succeeded. It still goes through onConnectedPin, so a pin that has been disconnected meanwhile is passed over, as the contract of Inactive requires.

Memory for the record needs care, because the three operations differ. Pause must not activate a pin that it could not undo, so there a missing record gives E_OUTOFMEMORY before the pin is called, and the earlier pins are undone. Stop must reach its pins even without memory, and Run has no rollback that needs the record. For these two the walk stops recording and continues by index, which is what happens today.

Termination also matters. The version is compared only when a new pin has been recorded since the last comparison, so each new beginning is paid for by a pin that had not been asked before. Even a GetPinVersion that returned a different value every time could not keep a walk going over a fixed set of pins. If GetPinCount throws during the recount, advance turns it into a failure: Pause then rolls back, Run returns it, and deactivatePins keeps it as the first failure, if there was none before, and goes on.

One consequence is visible to derived classes. A connected pin that joins during the walk is now asked as well, where an appended pin used to lie beyond the old count. For Pause and Stop that is clearly right. For Run it means that a pin connected while the filter is paused gets its Run; whatever connects it at that point probably has to bring it to the paused state itself, as it does today.

FindPin has a related problem with a different source. It takes no filter lock, so another thread can change the set between two indices. Suppose X, A and B are the pins and the caller looks for A. If X is removed after index 0 has been looked at, index 1 is B and index 2 is null, and the answer is VFW_E_NOT_FOUND although A is there. Now the version is read before the pass and compared afterwards, so the second pass finds A at index 0.

Taking the filter lock in FindPin would be the other way, but then a lookup would wait for a whole state change, and the header says that the pins may be asked for with and without that lock. The version check is only as good as the derived class's timing: if the set changes well before the version does, a miss is still possible. FindPin repeats for as long as the version keeps moving, which assumes that sets of pins change rarely.

Tests should use a filter whose pin removes or inserts another one and increments the version from within Active, Inactive and Run. They should check that each connected pin is called exactly once, that a failing pin leads to Inactive on precisely the pins that succeeded, and that the filter is then still stopped. A lookup test can change the set from within GetPin on the first pass and expect the pin to be found. An allocation failure during Pause should give E_OUTOFMEMORY with nothing left active, while the same failure during Stop should still reach the pins.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter's stopped, paused and running states and keeps its place in a graph. Stop, Pause
  * and Run hold the filter lock and reach the derived class's pins through onConnectedPin, which
- * passes over null and unconnected pins and runs each pin call inside guardedEntry. The graph,
+ * passes over null and unconnected pins and runs each pin call inside guardedEntry. A PinWalk gives
+ * the indices and begins again when a pin's call has changed the set of pins. The graph,
  * name, event sink, clock and start time sit under leafLock_, which is held only long enough to
  * copy, swap or reference them. Calls out to the clock, the sink or the graph come after that lock
  * is let go. Run stores the start before any pin runs, so StreamTime on a streaming thread
@@ -10,8 +11,10 @@
 #include "framework/base/base_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/base/base_pin.h"
 #include "framework/base/enum_pins.h"
@@ -20,6 +23,88 @@
 
 namespace mvrtpfec {
 
+namespace {
+
+// The way of one state change through a filter's pins. When a pin's call has changed the set of
+// pins, the walk begins again at index 0 and passes over the pins that it has already asked.
+class PinWalk {
+public:
+    // Whether a pin may still be asked when there is no memory to record it.
+    enum class Record { optional, required };
+
+    PinWalk(CBaseFilter& filter, int count, Record record = Record::optional)
+        : filter_(filter), record_(record), count_(count), version_(filter.GetPinVersion()) {}
+
+    int index() const noexcept { return index_; }
+    int count() const noexcept { return count_; }
+    bool atEnd() const noexcept { return index_ >= count_; }
+
+    // Runs the operation unless the pin has been asked before. The pin is recorded first, so that a
+    // required record that can't be made fails while the pin is still untouched.
+    template <class Operation>
+    HRESULT ask(const CBasePin& pin, Operation&& operation) {
+        const auto isPin = [&](const Asked& asked) { return asked.pin == &pin; };
+        if (std::any_of(asked_.begin(), asked_.end(), isPin)) return S_OK;
+        if (!recorded(pin) && record_ == Record::required) return E_OUTOFMEMORY;
+        const HRESULT result = operation();
+        if (isRecording_) asked_.back().succeeded = SUCCEEDED(result);
+        return result;
+    }
+
+    // Goes to the next index, or back to 0 when the set of pins has changed. Returns the failure of
+    // the call just made, given as `asked`, else that of counting the pins anew, else S_OK. The
+    // version is compared only after a newly recorded pin, so a walk can't begin again for ever.
+    HRESULT advance(HRESULT asked) noexcept {
+        ++index_;
+        HRESULT counted = S_OK;
+        if (isRecording_ && asked_.size() != compared_) {
+            compared_ = asked_.size();
+            counted = guardedEntry([&] {
+                const LONG version = filter_.GetPinVersion();
+                if (version == version_) return S_OK;
+                count_ = filter_.GetPinCount();
+                version_ = version;
+                index_ = 0;
+                return S_OK;
+            });
+        }
+        return FAILED(asked) ? asked : counted;
+    }
+
+    // Whether the pin was asked and its operation neither failed nor threw.
+    bool hasSucceeded(const CBasePin& pin) const noexcept {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&](const Asked& asked) { return asked.pin == &pin && asked.succeeded; });
+    }
+
+private:
+    struct Asked {
+        const CBasePin* pin;  // Only compared, never followed: the pin may be gone.
+        bool succeeded;
+    };
+
+    // After the first failure nothing more is recorded, and the walk keeps to the indices it has.
+    bool recorded(const CBasePin& pin) noexcept {
+        try {
+            if (isRecording_) asked_.push_back({&pin, false});
+        } catch (...) {
+            isRecording_ = false;
+        }
+        return isRecording_;
+    }
+
+    CBaseFilter& filter_;
+    const Record record_;
+    int index_ = 0;
+    int count_;
+    LONG version_;
+    std::vector<Asked> asked_;
+    std::size_t compared_ = 0;  // The size of asked_ when the version was last compared.
+    bool isRecording_ = true;
+};
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID classId) noexcept
     : CUnknown(name, outer), m_pLock(lock), classId_(classId) {}
 
@@ -35,8 +120,8 @@
     return S_OK;
 }
 
-// A null or unconnected pin counts as S_OK, so the loops can walk every index from 0 to
-// GetPinCount and only connected pins are asked.
+// A null or unconnected pin counts as S_OK, so a PinWalk can go through every index and only
+// connected pins are asked.
 template <class Operation>
 HRESULT CBaseFilter::onConnectedPin(int index, Operation&& operation) noexcept {
     return guardedEntry([&] {
@@ -45,26 +130,38 @@
     });
 }
 
-// On the first failure at index i only pins 0 to i-1 are made inactive again. For example, when
-// pin 2 of 4 fails, deactivatePins(2) undoes pins 0 and 1, and pin 2 itself is not asked.
+// On the first failure only the pins whose Active succeeded are made inactive again, at whatever
+// index they are by then. For example, when pin 2 of 4 fails, pins 0 and 1 are undone, and pin 2
+// itself is not asked.
 HRESULT CBaseFilter::activatePins() {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        const HRESULT result = onConnectedPin(i, [](CBasePin& pin) { return pin.Active(); });
-        if (FAILED(result)) {
-            deactivatePins(i);
-            return result;
-        }
-    }
-    return S_OK;
-}
-
-// Goes on after a failure so that every pin below `count` gets its Inactive; only the first
-// failure is kept and returned.
+    PinWalk walk(*this, GetPinCount(), PinWalk::Record::required);
+    while (!walk.atEnd()) {
+        const HRESULT result = walk.advance(onConnectedPin(walk.index(), [&](CBasePin& pin) {
+            return walk.ask(pin, [&] { return pin.Active(); });
+        }));
+        if (SUCCEEDED(result)) continue;
+        // The way back is a walk of its own, since an Inactive may change the set of pins too.
+        PinWalk back(*this, walk.count());
+        while (!back.atEnd()) {
+            back.advance(onConnectedPin(back.index(), [&](CBasePin& pin) {
+                return walk.hasSucceeded(pin) ? back.ask(pin, [&] { return pin.Inactive(); }) : S_OK;
+            }));
+        }
+        return result;
+    }
+    return S_OK;
+}
+
+// Goes on after a failure so that the other pins get their Inactive too; only the first failure is
+// kept and returned. `count` is the number of pins at the start; the walk takes a new one when the
+// set of pins changes.
 HRESULT CBaseFilter::deactivatePins(int count) {
     HRESULT first = S_OK;
-    for (int i = 0; i < count; ++i) {
-        const HRESULT result = onConnectedPin(i, [](CBasePin& pin) { return pin.Inactive(); });
+    PinWalk walk(*this, count);
+    while (!walk.atEnd()) {
+        const HRESULT result = walk.advance(onConnectedPin(walk.index(), [&](CBasePin& pin) {
+            return walk.ask(pin, [&] { return pin.Inactive(); });
+        }));
         if (FAILED(result) && SUCCEEDED(first)) first = result;
     }
     return first;
@@ -105,13 +202,17 @@
             const HRESULT result = Pause();
             if (FAILED(result)) return result;
         }
-        // Already running: the loop is skipped and no pin's Run is called a second time, although
+        // Already running: the walk is skipped and no pin's Run is called a second time, although
         // start_ has been replaced.
-        const int count = m_State == State_Running ? 0 : GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            const HRESULT result = onConnectedPin(i, [&](CBasePin& pin) { return pin.Run(start); });
-            // The filter stays paused, and the pins before this one have already been run.
-            if (FAILED(result)) return result;
+        if (m_State != State_Running) {
+            PinWalk walk(*this, GetPinCount());
+            while (!walk.atEnd()) {
+                const HRESULT result = walk.advance(onConnectedPin(walk.index(), [&](CBasePin& pin) {
+                    return walk.ask(pin, [&] { return pin.Run(start); });
+                }));
+                // The filter stays paused, and the pins asked before this one have already been run.
+                if (FAILED(result)) return result;
+            }
         }
         m_State = State_Running;
         return S_OK;
@@ -148,15 +249,21 @@
     *pin = nullptr;
     return guardedEntry([&] {
         const std::basic_string_view<WCHAR> wanted(id);
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* candidate = GetPin(i);
-            if (candidate == nullptr || wanted != candidate->Name()) continue;
-            candidate->AddRef();
-            *pin = candidate;
-            return S_OK;
-        }
-        return VFW_E_NOT_FOUND;
+        // No filter lock is held, so another thread may change the set of pins between two indices
+        // and move the wanted pin to one already passed. A pass that finds nothing counts only when
+        // the version is still the same after it.
+        for (;;) {
+            const LONG version = GetPinVersion();
+            const int count = GetPinCount();
+            for (int i = 0; i < count; ++i) {
+                CBasePin* candidate = GetPin(i);
+                if (candidate == nullptr || wanted != candidate->Name()) continue;
+                candidate->AddRef();
+                *pin = candidate;
+                return S_OK;
+            }
+            if (version == GetPinVersion()) return VFW_E_NOT_FOUND;
+        }
     });
 }
 
